The LMDB benchmark spells out the same steps several times. The walk over a whole database is written out in both the walk and the rebuild phase, the delete and rebuild phases each turn a stored record back into its keys, and removing a record's keys sits inline while storing them has its own function. A correction to one copy can miss the other, and the phases would then no longer treat the data alike. State each of these steps once, so that the phases read as what they measure. Stored data, failure messages and the measured work must stay the same.

The phases of RunLmdb are meant to be read side by side, because each one measures one kind of work. At the moment the LMDB mechanics get in the way of that. The walk phase and the rebuild phase both open a cursor, start with MDB_FIRST, continue with MDB_NEXT until the result is not MDB_SUCCESS, and close the cursor. Only the few statements inside the loop differ, and those statements are the actual content of each phase.

The second repetition concerns the stored record. The delete phase copies kRecordSize bytes from data.mv_data into rec and calls BuildKeys, and the rebuild phase does exactly the same. The delete phase explains the copy with a comment saying that memory returned by LMDB is valid only until the next change in the transaction. The rebuild phase depends on the same rule, since it puts keys while it reads records, but that copy carries no such explanation.

The third point is an asymmetry. PutKeys stores the five keys of a record under its id, while the opposite operation is an inner loop in the delete phase. The two have to agree on three things: the database for each key, the constant byte in front of the key, and the id as the duplicate. If they ever disagree, mdb_del probably returns MDB_NOTFOUND and the run stops at "delete key". I want them next to each other, so that a change to one makes the reader look at the other.

I therefore add ForEachEntry, which takes a transaction, a database handle and a visitor, and owns the cursor from opening to closing. The walk phase passes a lambda that adds to bytes and counts in walked. The rebuild phase passes one that reads the keys, calls PutKeys and counts in live. Each lambda holds just what was in the loop body before, so the order of the LMDB calls does not change.

The visitor is a template parameter and not a std::function. The walk phase measures how fast entries are delivered, and its loop body is tiny: one addition and one increment. A type-erased call for each entry would add cost to exactly the thing being timed. With a template the compiler can inline the lambda, so I expect the loop to be equivalent to the present one, although a comparison of the rates before and after is still worth making.

ForEachEntry keeps the present treatment of errors, which is that any result other than MDB_SUCCESS ends the loop. I considered making it accept only MDB_NOTFOUND as the regular end and pass everything else to Check. That would be a change in behaviour, because a failure in the middle would then print a message where today the count comparison stops the run. It does not belong in a refactoring. Instead, the comment on the helper tells the caller to check the number of entries. The rebuild phase does so by comparing live with n - deleted, and the present comment in the walk loop mentions a count check after that phase as well.

For the keys, ReadKeys takes the stored value, copies it into rec and builds the keys, and the comment about the lifetime of LMDB memory moves there. Both phases then get the copy and its reason from one place. I keep rec and keys as parameters and do not make them locals of the helper. The strings in keys are reused from record to record today, and fresh ones on each call could bring extra allocations into two timed phases.

DeleteKeys goes directly below PutKeys and has the same parameters. Its loop passes the id as data to mdb_del, as the inline loop does, because null data would remove all duplicates of the key, including those of other records. I also keep the id value inside the loop, so each mdb_del call gets a fresh one, just as it does now. PutKeys builds its value once before the loop, and that stays as it is too.

The id itself appears as a pair of sizeof id and &id in four places: in PutKeys, in the add phase, and twice in the delete phase. IdVal gives that pair a name. It takes the id by reference, because the returned MDB_val points at the variable. A by-value parameter would leave a pointer to a dead copy. A non-const reference also means that a temporary cannot be passed by mistake. Applying sizeof to a reference gives the size of the uint32_t it refers to, so the size is still four bytes.

StoredKey becomes simpler along the way. Its three users each declare an object and then call Set, and between those two statements the object holds no usable key. If Set becomes a constructor, that half-ready state disappears and the search phase needs one line where it has two. PutKeys currently reuses one StoredKey for all keys, whereas the new loop builds one per key. That costs next to nothing, because the 65-byte array is not cleared and only the bytes of the key are written.

Take the key "SMI" as an example. Today Set writes '.' and then the three letters, sets mv_size to 4 and points mv_data at bytes. The constructor runs the same statements and gives the same four bytes, ".SMI". An empty key gives a size of 1 in both versions. The room of 64 characters and the missing length test also stay, so the comment about them only has to name the constructor where it names Set.

For the delete phase, take n = 10. DeletedInBench selects every tenth record starting at 3, so only i = 3 is deleted, and its id is 4. Today the code fetches record 4, copies it, builds the keys, deletes five entries that each name id 4, and finally deletes the record. The new lines make the same calls in the same order, through ReadKeys and DeleteKeys. In the rebuild, nine records then reach the visitor, so live is 9 and equals n - deleted.

One detail in the rebuild needs care. The visitor receives references to the key and data that the cursor filled in, and these point into LMDB's memory. ReadKeys has copied the record before PutKeys makes any change, and the id is still read from the key when the argument is evaluated, before the first put. Neither value is used again afterwards, and the next MDB_NEXT fills both anew. The comment on that rule stays beside the call.

For callers nothing changes: the benchmark's main program calls RunLmdb with n and a directory and gets the same PhaseRates. The messages "cursor", "put key", "get record", "delete key" and "delete record" are the same as before. A useful test is a run with a small n that includes deletions, such as 20, in an empty directory. It should return normally, which means that the rebuild check on live holds. It would also be good to read the key databases afterwards and confirm that the ids 4 and 14 are absent from all five.

@@ -52,13 +52,13 @@
 
 // A key as stored: one constant byte, then the key.
 struct StoredKey {
-  // Room for 64 characters of key after the constant byte. Set does not test the length, so a key
-  // longer than that must not be passed; the longest from BuildKeys has 40.
+  // Room for 64 characters of key after the constant byte. The constructor does not test the
+  // length, so a key longer than that must not be passed; the longest from BuildKeys has 40.
   char bytes[1 + 64];
   MDB_val val{};
   // "SMI" is stored as ".SMI" with size 4. val points into this object, so the object must stay in
   // place until the LMDB call is done.
-  void Set(const std::string& key) {
+  explicit StoredKey(const std::string& key) {
     bytes[0] = '.';
     std::memcpy(bytes + 1, key.data(), key.size());
     val.mv_size = key.size() + 1;
@@ -66,15 +66,54 @@
   }
 };
 
+// An id as LMDB takes it, both as the key of a record and as a duplicate in the key databases. The
+// value points at id, so id must stay in place until the LMDB call is done.
+MDB_val IdVal(uint32_t& id) {
+  return {sizeof id, &id};
+}
+
+// Builds the keys of a record that LMDB returned. The record is copied into rec because memory
+// returned by LMDB is valid only until the next change in the transaction, and the callers go on
+// to make such changes.
+void ReadKeys(const MDB_val& stored, Record& rec, Keys& keys) {
+  std::memcpy(rec.data(), stored.mv_data, kRecordSize);
+  BuildKeys(rec, keys);
+}
+
 void PutKeys(Lmdb& db, MDB_txn* txn, const Keys& keys, uint32_t id) {
-  StoredKey k;
   // The four-byte id is the data, the size that the integer duplicates of these databases call
   // for. Records with equal keys become separate duplicates under that key.
-  MDB_val data{sizeof id, &id};
-  for (int i = 0; i < kKeyCount; ++i) {
-    k.Set(keys[i]);
+  MDB_val data = IdVal(id);
+  for (int i = 0; i < kKeyCount; ++i) {
+    StoredKey k(keys[i]);
     Check(mdb_put(txn, db.keys[i], &k.val, &data, 0), "put key");
   }
+}
+
+// Removes the entries that PutKeys stored for the same keys and id.
+void DeleteKeys(Lmdb& db, MDB_txn* txn, const Keys& keys, uint32_t id) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    StoredKey k(keys[i]);
+    // Naming the id removes this record's entry only. With null data, all duplicates of the key
+    // would go, including those of other records.
+    MDB_val data = IdVal(id);
+    Check(mdb_del(txn, db.keys[i], &k.val, &data), "delete key");
+  }
+}
+
+// Calls visit(key, data) for the entries of a database in order. MDB_NEXT also steps through the
+// duplicates of a key, so each duplicate is a visit of its own. An error ends the loop just as the
+// end does; the caller has to check the number of visits to catch it.
+template <typename Visit>
+void ForEachEntry(MDB_txn* txn, MDB_dbi dbi, Visit visit) {
+  MDB_cursor* cur = nullptr;
+  Check(mdb_cursor_open(txn, dbi, &cur), "cursor");
+  MDB_val key, data;
+  for (int rc = mdb_cursor_get(cur, &key, &data, MDB_FIRST); rc == MDB_SUCCESS;
+       rc = mdb_cursor_get(cur, &key, &data, MDB_NEXT)) {
+    visit(key, data);
+  }
+  mdb_cursor_close(cur);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     MakeRecord(i, rec);
     BuildKeys(rec, keys);
     uint32_t id = static_cast<uint32_t>(i + 1);
-    MDB_val key{sizeof id, &id}, data{kRecordSize, rec.data()};
+    MDB_val key = IdVal(id), data{kRecordSize, rec.data()};
     // MDB_APPEND puts the record at the end without a search, and fails if the id is not above the
     // last one. Ids run from 1 upwards, so the order holds.
     Check(mdb_put(txn, db.records, &key, &data, MDB_APPEND), "put record");
@@ -126,20 +165,13 @@
   uint64_t walked = 0, bytes = 0;
   txn = Begin(db, MDB_RDONLY);
   for (int i = 0; i < kKeyCount; ++i) {
-    MDB_cursor* cur = nullptr;
-    Check(mdb_cursor_open(txn, db.keys[i], &cur), "cursor");
-    MDB_val key, data;
-    // MDB_NEXT also steps through the duplicates of a key, so each record is counted once per
-    // index. An error ends the loop just as the end does; the count check after the phase catches
-    // it.
-    for (int rc = mdb_cursor_get(cur, &key, &data, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cur, &key, &data, MDB_NEXT)) {
+    // Each record is counted once per index.
+    ForEachEntry(txn, db.keys[i], [&](const MDB_val& key, const MDB_val& data) {
       // Using the key size and the id makes the walk read each entry. The sum is checked below, so
       // it cannot be dropped as unused.
       bytes += key.mv_size + *static_cast<const uint32_t*>(data.mv_data);
       ++walked;
-    }
-    mdb_cursor_close(cur);
+    });
   }
   mdb_txn_abort(txn);
   rates.per_s[1] = PerSecond(walked, start);
@@ -151,8 +183,7 @@
   MDB_cursor* search = nullptr;
   Check(mdb_cursor_open(txn, db.keys[0], &search), "cursor");
   for (int s = 0; s < kSearches; ++s) {
-    StoredKey k;
-    k.Set(NamePrefix(s));
+    StoredKey k(NamePrefix(s));
     MDB_val data;
     // Moves to the first key equal to or above the prefix and makes k.val point at that stored
     // key. Whether it starts with the prefix is not tested.
@@ -171,20 +202,10 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (!DeletedInBench(i)) continue;
     uint32_t id = static_cast<uint32_t>(i + 1);
-    MDB_val key{sizeof id, &id}, data;
+    MDB_val key = IdVal(id), data;
     Check(mdb_get(txn, db.records, &key, &data), "get record");
-    // Copied out because memory returned by LMDB is valid only until the next change in the
-    // transaction, and the deletes below are such changes.
-    std::memcpy(rec.data(), data.mv_data, kRecordSize);
-    BuildKeys(rec, keys);
-    for (int k = 0; k < kKeyCount; ++k) {
-      StoredKey sk;
-      sk.Set(keys[k]);
-      // Naming the id removes this record's entry only. With null data, all duplicates of the key
-      // would go, including those of other records.
-      MDB_val ref{sizeof id, &id};
-      Check(mdb_del(txn, db.keys[k], &sk.val, &ref), "delete key");
-    }
+    ReadKeys(data, rec, keys);
+    DeleteKeys(db, txn, keys, id);
     Check(mdb_del(txn, db.records, &key, nullptr), "delete record");
     ++deleted;
   }
@@ -199,19 +220,13 @@
   // The 0 empties the database but keeps it and its handle, so PutKeys can fill it again in the
   // same transaction.
   for (int k = 0; k < kKeyCount; ++k) Check(mdb_drop(txn, db.keys[k], 0), "drop");
-  MDB_cursor* cur = nullptr;
-  Check(mdb_cursor_open(txn, db.records, &cur), "cursor");
-  MDB_val key, data;
-  for (int rc = mdb_cursor_get(cur, &key, &data, MDB_FIRST); rc == MDB_SUCCESS;
-       rc = mdb_cursor_get(cur, &key, &data, MDB_NEXT)) {
-    std::memcpy(rec.data(), data.mv_data, kRecordSize);
-    BuildKeys(rec, keys);
+  ForEachEntry(txn, db.records, [&](const MDB_val& key, const MDB_val& data) {
+    ReadKeys(data, rec, keys);
     // The id is passed by value, so it is read from the map before the first put can make the
     // pointer stale. The cursor keeps its place, since only the key databases change.
     PutKeys(db, txn, keys, *static_cast<const uint32_t*>(key.mv_data));
     ++live;
-  }
-  mdb_cursor_close(cur);
+  });
   Check(mdb_txn_commit(txn), "commit rebuild");
   rates.per_s[4] = PerSecond(live, start);
   if (live != n - deleted) std::exit(1);
